The worksheet code in the Excel export repeats itself. Each place that writes a text cell converts the string and calls the library on its own. The choice between a blank cell and a text cell is spelled out separately for tables and for forms, as is the rule that the widest column request wins. A change to any of these rules has to be repeated by hand, and a missed place would make blocks differ on the same sheet. Please keep each rule in one place. The workbooks must come out exactly as they do today.

The Sheet class writes text cells in six places: text(), the captions, the band rows and the ordinary cells of table(), and the label and value of each pair in grid(). Each of them builds a QByteArray from cellText(...).toUtf8() and hands its constData() to worksheet_write_string. Only the column, the source string and the format differ. The two steps belong together, because a string that skips cellText() would reach the sheet without the treatment that all the others get.

Two more rules exist twice. Both table() and grid() test for an empty value and call worksheet_write_blank, so that the cell still carries its format. Both also raise an entry in widths only when the new request is larger. table() writes this as chars > widths.value(c, 0), while grid() loops over two columns and asks whether widths.value(int(c), 0) < 14. These are the same comparison seen from opposite sides, but a reader has to work that out, and the comment about the widest request stands only in table().

I want three small members on Sheet: putText() for a text cell, putValue() for a cell that may be empty, and widen() for a width request. They fit there because sheet, row and widths are already members, so a call needs only the column, the value and the format. A free function would have to take the worksheet and the row as well, and that would bring back much of the noise at each call. A single function with a flag for blanks would be shorter, but the flag would be harder to read at the call than two names.

None of the three members moves row. text() advances it after one cell, a band row advances it before continue, and cells inside a table row or a form row must all stay on the same row. If putText() advanced the row, the captions would run down the sheet diagonally. So the increment stays with the callers, and the band row gets a plain ++row in place of the row++ that is now buried in the argument list. The comment on putText() says that the row stays where it is.

Captions, bands, labels and the lines from text() go through putText(), not putValue(). Today an empty caption or label is passed to worksheet_write_string as an empty string, and only table cells and form values have the explicit blank case. Sending everything through putValue() would look more uniform, but it would change which library call receives an empty caption. The library may well treat both the same, but this change does not need to depend on that.

In the table cells, the present order is empty first, then number, then string. I put the number test first and leave the rest to putValue(), which removes the separate empty branch from the loop. For an empty value this means that isPlainNumber() now sees an empty string and has to answer false. That should hold, because an empty text has no digits to match, but it is the one assumption to check before changing the order. Once it holds, the three outcomes are the same as before.

Three cell values show this. For "120", the present code finds the value not empty, takes the number branch and calls worksheet_write_number with 120; the new code goes to that call directly. For "abc", both versions end in worksheet_write_string with the same bytes and format. For an empty value, the present code calls worksheet_write_blank at once, while the new code falls through to putValue(), which makes the same call with the same row, column and format.

The widths work out the same way. A table column of width 70 requests 10 characters, since 70 / 7.0 is 10 and lies above the minimum of 4. If a form then uses that column, the present code sees 10 < 14 and stores 14, and widen() sees 14 > 10 and stores 14. If the table column is 140 wide, it requests 20, and the form leaves it at 20 in both versions. Equal requests change nothing either way. The minimum of 4 stays in table(), because it belongs to the conversion from the column spec and not to the comparison.

In grid(), the loop over col and col + 1 becomes two calls to widen(). The cast inside the old loop's initializer list goes away with it. col still advances by 2 after each pair, so the positions of labels and values do not move.

Nothing outside Sheet has to change. SaveExcelInFolder() serves the report session and the report window, and both keep getting the same workbook. A test should pin a table with an empty cell, a number, a text and a band row, followed by a form with an empty value that shares its columns. It should check cell positions, cell types and formats, and the final widths with the table and the form in either order.

@@ -76,10 +76,34 @@
         format_set_align(totalFormat, LXW_ALIGN_CENTER);
     }
 
+    // Writes a text cell into the current row and leaves the row where it is. Every string on the
+    // sheet goes through here, so all of them get the same treatment by cellText().
+    void putText(lxw_col_t col, const QString &value, lxw_format *format)
+    {
+        const QByteArray utf8 = cellText(value).toUtf8();
+        worksheet_write_string(sheet, row, col, utf8.constData(), format);
+    }
+
+    // Like putText(), but an empty value becomes a blank cell that still carries the format.
+    void putValue(lxw_col_t col, const QString &value, lxw_format *format)
+    {
+        if (value.isEmpty())
+            worksheet_write_blank(sheet, row, col, format);
+        else
+            putText(col, value, format);
+    }
+
+    // Asks for a column width in characters. Blocks share columns, so the widest request wins,
+    // whichever block comes first.
+    void widen(int col, double chars)
+    {
+        if (chars > widths.value(col, 0))
+            widths[col] = chars;
+    }
+
     void text(const QString &value, lxw_format *format)
     {
-        const QByteArray utf8 = cellText(value).toUtf8();
-        worksheet_write_string(sheet, row, 0, utf8.constData(), format);
+        putText(0, value, format);
         ++row;
     }
 
@@ -88,14 +112,10 @@
     void table(const ReportTable &t)
     {
         for (int c = 0; c < t.columns.size(); ++c) {
-            const QByteArray caption = cellText(t.columns.at(c).caption).toUtf8();
-            worksheet_write_string(sheet, row, lxw_col_t(c), caption.constData(), captionFormat);
+            putText(lxw_col_t(c), t.columns.at(c).caption, captionFormat);
             // Converts the width to Excel's character units at 7 to one, but never below 4: a
             // width of 70 gives 10, and 14 gives 4 instead of 2.
-            const double chars = std::max(t.columns.at(c).width / 7.0, 4.0);
-            // Blocks share columns, so the widest request wins, whichever table comes first.
-            if (chars > widths.value(c, 0))
-                widths[c] = chars;
+            widen(c, std::max(t.columns.at(c).width / 7.0, 4.0));
         }
         ++row;
         // text() moves the row on by itself, so the note gets its own line below the captions.
@@ -105,8 +125,8 @@
         for (const TableRow &r : t.rows) {
             // A band row has one text in the first column; its cells, if any, are not written.
             if (!r.band.isEmpty()) {
-                const QByteArray band = cellText(r.band).toUtf8();
-                worksheet_write_string(sheet, row++, 0, band.constData(), captionFormat);
+                putText(0, r.band, captionFormat);
+                ++row;
                 continue;
             }
             for (int c = 0; c < t.columns.size(); ++c) {
@@ -115,14 +135,10 @@
                 const QString value = r.cells.value(c);
                 lxw_format *format = r.total ? totalFormat : cellFormat[int(t.columns.at(c).align)];
                 double number = 0;
-                if (value.isEmpty())
-                    worksheet_write_blank(sheet, row, lxw_col_t(c), format);
-                else if (isPlainNumber(value, number))
+                if (isPlainNumber(value, number))
                     worksheet_write_number(sheet, row, lxw_col_t(c), number, format);
-                else {
-                    const QByteArray utf8 = cellText(value).toUtf8();
-                    worksheet_write_string(sheet, row, lxw_col_t(c), utf8.constData(), format);
-                }
+                else
+                    putValue(lxw_col_t(c), value, format);
             }
             ++row;
         }
@@ -137,16 +153,10 @@
             lxw_col_t col = 0;
             // Each pair takes two columns: the first goes to 0 and 1, the second to 2 and 3.
             for (const GridPair &pair : r.pairs) {
-                const QByteArray label = cellText(pair.label).toUtf8();
-                const QByteArray value = cellText(pair.value).toUtf8();
-                worksheet_write_string(sheet, row, col, label.constData(), captionFormat);
-                if (pair.value.isEmpty())
-                    worksheet_write_blank(sheet, row, col + 1, cellFormat[0]);
-                else
-                    worksheet_write_string(sheet, row, col + 1, value.constData(), cellFormat[0]);
-                for (const lxw_col_t c : {col, lxw_col_t(col + 1)})
-                    if (widths.value(int(c), 0) < 14)
-                        widths[int(c)] = 14;
+                putText(col, pair.label, captionFormat);
+                putValue(col + 1, pair.value, cellFormat[0]);
+                widen(col, 14);
+                widen(col + 1, 14);
                 col += 2;
             }
             ++row;
